The cut-and-join arrangement relies on rules that it does not confirm. Contours marked DistinctPoints must not repeat a point, segments must meet only at shared nodes after splitting, the links around each node must agree, and a face walk must return to its starting side. A broken rule can surface later as a strange outline or as an error without a position. Add a build option, CUT_CHECK_ARRANGEMENT, off by default, that confirms these rules and fails with a CutEngineError naming the broken rule and where it broke. Ordinary builds must behave exactly as they do today.

The arrangement is built in stages, and each stage trusts the one before it. BuildSegments trusts the contour's flag, JoinSegments trusts that segment ends are nodes of the list, and TraceFaces trusts the links. When one of these assumptions is false, the stage that broke it usually says nothing, and the symptom turns up later. I want an optional build in which each stage confirms its own result and reports the position at which it is wrong.

The first silent assumption is in the fast path of BuildSegments. For a contour marked DistinctPoints, that path calls Nodes.AddNew for every point but the last and never searches. That is correct as long as the flag is true. If it is false, one position gets two nodes, and the segments that should share a node do not.

Take a flagged contour with the points (0,0), (1,0), (1,1), (1,0), (0,0). Today the loop adds a node for i = 1, 2 and 3, so (1,0) exists twice and nothing is reported. In a checked build, FindEqual at i = 3 finds the node made at i = 1. The function then fails with "a contour marked DistinctPoints repeats a point at (1, 0)". The last point stays exempt, because it is meant to be the first node again.

The second assumption concerns SplitSegments. The scan moves to the next segment when nothing changed and finishes when the list runs out, and nothing looks at the finished list as a whole. After a split the scan goes back one segment, so a new piece is not tried against the segments before that one. Geometrically a piece lies on the segment it came from, so normally this is harmless. However, a crossing point is rounded, and a piece can therefore shift slightly.

I cannot simply run OverlapSegments and CrossSegments again to find out. Both append pieces and add reports, and the crossing test may also create a node, so a check built on them would alter what it checks. Instead, StillMeet asks the same questions without side effects. It looks for coincident ends, then for an end inside the other segment, and then for a proper crossing of two segments that share no node.

The crossing question needs one exception. The scan deliberately leaves a pair alone when the hit rounds onto an end node and that node does not lie inside the other segment. StillMeet therefore ignores a hit that is SameCutPoint with any of the four ends. An end that really lies inside the other segment has already been caught by the loop before it. This keeps the check from rejecting an arrangement that the scan regards as settled.

Suppose the finished list still held (0,0)-(2,0) and (1,-1)-(1,1). No end lies inside the other segment and no node is shared, so the code reaches IntersectSegments, which gives (1,0). That is none of the ends, and the checked build fails with "segments still meet after CutClass::SplitSegments() at (1, 0)". Today the loop ends and the function returns with whatever the list holds.

CheckSettled takes the scan's own grid instead of making a second one. SegmentGrid marks the segments it has already visited with a query number that is stored on the segment. A fresh grid would start counting from zero and could mistake an old mark for its own, and so skip a candidate. Reusing the grid avoids that and keeps the work to one more pass over neighbouring segments rather than a test of every pair.

The third assumption is in JoinSegments. An end whose node is not in Nodes gets no links there, and no error is raised at that point. CheckLinks looks at every segment after the linking. It requires distinct ends, both of them in the node list, and it requires each next link to lead to a segment end at the same node whose previous link names this end. I test for the missing node before following any link, because a copied segment carries the links of its source and those may be stale.

The test for distinct ends has a concrete case. If a flagged contour has two points, the loop in BuildSegments runs once, takes first as the node, and makes a segment from first to first. CheckLinks reports such a segment as having no length. Putting this test in the link check rather than the split check also covers callers that go from BuildSegments straight to JoinSegments, which the engine tests do.

The fourth assumption is in TraceFaces. A walk leaves the loop at the break when it is back at its starting side. If it enters a side that is already marked as visited, whether by this walk or an earlier one, nothing notices. With correct links this cannot happen, since each side is entered from exactly one other side. The new test comes right after the break, so a proper return to the start is never mistaken for an error. It reports the node at which the walk went wrong.

I considered making the checks unconditional. The last one is cheap, but the split check repeats geometric tests on every neighbouring pair, and a new failure could turn an operation that succeeds today into an error. A compile-time option that defaults to 0 keeps ordinary builds as they are. I use a constexpr bool inside plain conditions rather than wrapping the code in the preprocessor, so the checks are compiled in every build and cannot quietly stop compiling. It also needs no new member in CutClass.

All failures go through FailCheck, which throws CutEngineError, the type this code already uses for a broken arrangement. Code that handles that type therefore needs no change. The message prints coordinates with 17 significant digits, because two nodes that are very close together would look identical with fewer. The existing error texts stay as they are, including the "loose" ones.

Tests should pin down both builds. With the option off, the flagged contour above must still go through BuildSegments without an error. With it on, the same contour must throw, and so must a segment whose end comes from another CutPointList when JoinSegments runs. Two crossing squares taken through splitting, joining and tracing should give the same faces either way. The existing engine tests should also be run once with the option on, and I still have to check that none of them builds a broken arrangement on purpose.

@@ -6,9 +6,13 @@
 // (cut_join_nodes.h); the pairs the split scan tries come from the broad phase
 // (cut_join_broad_phase.h). Which contours go in, and which faces a cut or a join keeps,
 // is the engine's (cut_join_engine.cpp).
+//
+// A build with CUT_CHECK_ARRANGEMENT set to 1 confirms the result of each of these
+// steps before the next one relies on it (see below).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,6 +21,29 @@
 #include "commands/cut_join_segment_index.h"
 #include "model/intersections.h"
 #include "model/tolerance.h"
+
+// Set to 1 for a build that checks the arrangement as it is made: contours marked
+// DistinctPoints repeat no point, no two segments meet but at shared nodes once they
+// are split, the links around the nodes agree, and every face closes. A check that
+// fails throws CutEngineError with the rule that broke and the place. The checks cost
+// about another pass of the split scan, so they are off unless asked for.
+#ifndef CUT_CHECK_ARRANGEMENT
+#define CUT_CHECK_ARRANGEMENT 0
+#endif
+
+namespace {
+
+constexpr bool kCheckArrangement = CUT_CHECK_ARRANGEMENT != 0;
+
+// The failure of a check. All 17 digits of the place are given: the nodes that cause
+// trouble are often only a rounding error apart.
+[[noreturn]] void FailCheck(const char* what, const CutPoint& at) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s at (%.17g, %.17g)", what, at.X, at.Y);
+  throw CutEngineError(text);
+}
+
+}  // namespace
 
 CutSegment::CutSegment(CutPoint* start, CutPoint* end, bool clockwise, std::uint8_t value)
     : Start(start), End(end), Origin(value) {
@@ -88,6 +115,8 @@
       CutPoint* first = Nodes.AddNew(points[0].X, points[0].Y);
       CutPoint* previous = first;
       for (std::size_t i = 1; i < points.size(); ++i) {
+        if (kCheckArrangement && i + 1 < points.size() && Nodes.FindEqual(points[i].X, points[i].Y))
+          FailCheck("a contour marked DistinctPoints repeats a point", points[i]);
         CutPoint* node = i + 1 < points.size() ? Nodes.AddNew(points[i].X, points[i].Y) : first;
         Segments.Append(Segments.Make(previous, node, clockwise, value));
         previous = node;
@@ -318,6 +347,52 @@
   Report(IntersectionReport::kCrossing, node, f, s);
   return kCrossing;
 }
+
+namespace {
+
+// The split scan would still split the pair; `at` takes a place where they meet. It
+// asks what OverlapSegments and CrossSegments ask, but makes no pieces, nodes or
+// reports.
+bool StillMeet(const CutSegment* f, const CutSegment* s, CutPoint& at) {
+  if ((f->Start == s->Start && f->End == s->End) || (f->Start == s->End && f->End == s->Start)) {
+    at = *f->Start;
+    return true;
+  }
+  for (auto [end, segment] : {std::pair{f->Start, s}, std::pair{f->End, s}, std::pair{s->Start, f},
+                              std::pair{s->End, f}}) {
+    if (PointInsideSegment(end, segment)) {
+      at = *end;
+      return true;
+    }
+  }
+  if (f->Start == s->Start || f->Start == s->End || f->End == s->Start || f->End == s->End) return false;
+  CutPoint hit;
+  if (!IntersectSegments(f->Start->X, f->Start->Y, f->End->X, f->End->Y, s->Start->X, s->Start->Y, s->End->X,
+                         s->End->Y, hit.X, hit.Y, false))
+    return false;
+  // A hit that rounds onto an end which does not lie on the other segment is left
+  // alone by the scan.
+  for (const CutPoint* end : {f->Start, f->End, s->Start, s->End})
+    if (SameCutPoint(hit, *end)) return false;
+  at = hit;
+  return true;
+}
+
+// No two segments of the list meet but at shared nodes. The scan goes back one
+// segment after a split, so a piece is not tried against the segments before that;
+// here every segment is. The grid must be the scan's own: the segments carry the
+// markers of its queries, which another grid would take for its own.
+void CheckSettled(const CutSegmentList& segments, SegmentGrid& grid) {
+  std::vector<CutSegment*> candidates;
+  CutPoint at;
+  for (CutSegment* s = segments.Head(); s; s = s->NextInList()) {
+    grid.Candidates(s, candidates);
+    for (const CutSegment* other : candidates)
+      if (StillMeet(s, other, at)) FailCheck("segments still meet after CutClass::SplitSegments()", at);
+  }
+}
+
+}  // namespace
 
 void CutClass::SplitSegments() {
   SegmentGrid grid(Segments);
@@ -369,6 +444,7 @@
     }
     if (!changed) first = first->NextInList();
   }
+  if (kCheckArrangement) CheckSettled(Segments, grid);
 }
 
 namespace {
@@ -394,6 +470,35 @@
   SortByDirection(node, list);
   return list;
 }
+
+namespace {
+
+// Both ends of every segment are different nodes of the list, and the next link of
+// each end leads to a segment end at the same node whose previous link leads back.
+// First of a next link is 0 for the start of the segment it names and 1 for its end;
+// First of a previous link is 1 for the start and 0 for the end.
+void CheckLinks(const CutSegmentList& segments, const CutPointList& nodes) {
+  for (const CutSegment* s = segments.Head(); s; s = s->NextInList()) {
+    if (s->Start == s->End) FailCheck("a segment without length in CutClass::JoinSegments()", *s->Start);
+    // Before any link is followed: an end that is no node of the list was given none
+    // and may hold those of the segment it was copied from.
+    for (const CutPoint* end : {s->Start, s->End})
+      if (nodes.PlaceOf(end) < 0) FailCheck("a segment end not in the node list in CutClass::JoinSegments()", *end);
+    for (const bool atStart : {true, false}) {
+      const CutPoint* node = atStart ? s->Start : s->End;
+      const CutLink& next = atStart ? s->NextAtStart : s->NextAtEnd;
+      if (!next.Segment) FailCheck("no next segment after CutClass::JoinSegments()", *node);
+      const bool toStart = next.First == 0;
+      if ((toStart ? next.Segment->Start : next.Segment->End) != node)
+        FailCheck("a link to another node after CutClass::JoinSegments()", *node);
+      const CutLink& back = toStart ? next.Segment->PrevAtStart : next.Segment->PrevAtEnd;
+      if (back.Segment != s || back.First != (atStart ? 1 : 0))
+        FailCheck("links that do not agree after CutClass::JoinSegments()", *node);
+    }
+  }
+}
+
+}  // namespace
 
 void CutClass::JoinSegments() {
   // The segments around each node in list order, found in one pass over the list.
@@ -480,6 +585,7 @@
     }
     if ((origins & 3) == 3) inputsMeet_ = true;
   }
+  if (kCheckArrangement) CheckLinks(Segments, Nodes);
 }
 
 void CutClass::TraceFaces() { TraceFaces(nullptr); }
@@ -515,6 +621,10 @@
         segment = link.Segment;
         direction = link.First;
         if (segment == s && direction == startDirection) break;
+        // Each side belongs to one face: a walk that meets a traced side other than
+        // its first will not close.
+        if (kCheckArrangement && segment->visited_[direction])
+          FailCheck("a face that does not close in CutClass::TraceFaces()", *arrival);
       }
       if (keep && !keep(sides)) continue;
       if (gather) {
